Every attachment goes out marked as application/octet-stream, so the receiver's mail program learns nothing about the file from its type and may offer only a download. Attachments of common kinds (PDF, CSV, plain text, XML, ZIP, docx, xlsx and the usual image files) should carry their proper media type, judged by the name the receiver sees. Other attachments keep the general type.

The attachment is added with a FilePartSource whose third argument is the fixed text "application/octet-stream". That argument is the media type of the MIME part, so a PDF and a photo are declared in exactly the same way. Some mail programs guess from the file name anyway, but others rely on the declared type to decide on a preview or a suitable program. The information needed for a better answer is already at hand, because name holds the text that the receiver sees.

I want a small function next to OneLine that maps the extension of that name to a media type, and the FilePartSource call should use its result. I take the extension from name and not from args.AttachmentPath. The path points to an uploaded file that the server chose, so its extension probably says little, whereas the name is what the receiver judges the file by. Inspecting the file's content would be far more code for little gain. A short fixed table is enough for the kinds of file that people usually attach, and it needs no further header.

Under the present lines, an AttachmentName of "Report.PDF" gives a part of type application/octet-stream. Under the new lines the text after the last dot is "PDF", it is lowered to "pdf", and the part becomes application/pdf. The name itself keeps its capitals, because only the copy used for the lookup is lowered. I lower just the letters A to Z by hand, since the extensions in the table are plain ASCII and the result then does not depend on the locale.

The general type has to remain the answer whenever the table has none. An empty AttachmentName is replaced by "attachment", which has no dot, so it stays application/octet-stream. A name such as "data.csv.bak" is judged by its last extension, "bak", which is not in the table, so it also keeps the general type. A name that ends in a dot yields an empty extension and falls through in the same way. For txt and csv I give text/plain and text/csv without a charset, because the encoding of an uploaded file is unknown here and claiming UTF-8 could be wrong. The body is different: it is declared as UTF-8 explicitly, and that stays.

A test should read the message as a mail server receives it and look at the Content-Type of the attachment part. Worth pinning down are a listed extension in capitals, a name with two extensions, an unlisted extension and an empty name. Whether any present test expects the general type for a listed extension still has to be checked. The signature of SendMailThroughSmtp and its status text are unaffected, so the form that calls it needs no change.

@@ -34,6 +34,37 @@
   for (unsigned char c : address)
     if (c < ' ' || c == '<' || c == '>' || c == '"') usable = false;
   if (!usable) throw MailSendError("Not a usable e-mail address: " + address);
+}
+
+// The media type of an attachment, judged by the last extension of the name the receiver sees, so that
+// a mail program can offer a preview. An unknown or missing extension gives the general type. The text
+// types carry no charset, because the encoding of the file is not known here.
+std::string AttachmentMediaType(const std::string& name) {
+  struct KnownType {
+    const char* Extension;
+    const char* MediaType;
+  };
+  static const KnownType known[] = {
+      {"csv", "text/csv"},
+      {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+      {"gif", "image/gif"},
+      {"jpeg", "image/jpeg"},
+      {"jpg", "image/jpeg"},
+      {"pdf", "application/pdf"},
+      {"png", "image/png"},
+      {"txt", "text/plain"},
+      {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+      {"xml", "application/xml"},
+      {"zip", "application/zip"},
+  };
+  size_t dot = name.rfind('.');
+  std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+  // Only ASCII letters are lowered, which is all the table needs and does not depend on the locale.
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const KnownType& type : known)
+    if (extension == type.Extension) return type.MediaType;
+  return "application/octet-stream";
 }
 
 // Each line break character becomes a space, so the length stays the same. Besides header texts it
@@ -101,7 +132,7 @@
     std::string name = OneLine(args.AttachmentName.empty() ? "attachment" : args.AttachmentName);
     message.addAttachment(
         Poco::Net::MailMessage::encodeWord(name, "UTF-8"),
-        new Poco::Net::FilePartSource(args.AttachmentPath, name, "application/octet-stream"));
+        new Poco::Net::FilePartSource(args.AttachmentPath, name, AttachmentMediaType(name)));
   }
 
   try {
